A WebLink value that is none of the known pages is not refused when its address is formed. The result says ok and holds the bare service base, so the user lands on the service's front page as if the right page had opened. Such a link should come back as not ok, with one line saying why. The manual and language-pack addresses also end in an empty `lang=` when the caller gives no language code. They should ask for "en" then, as linkLanguageCode already does when it has no code. The addresses of the five known links with their values filled in must stay as they are.

webLinkUrl checks the service base first, and then a switch over WebLink fills a local string called path. The switch has a case for each of the five links and no default, and path starts empty. A value outside those five therefore matches no case and leaves path empty, and the function still ends in `return {true, b.base + path, {}}`. The caller gets a success whose address is only the service base.

That disagrees with webLinkName, which gives an empty name for a value missing from its table. One function treats such a value as unknown, while the other turns it into a working address for the wrong page. A wrong page is worse than an error here, because the result gives a caller no sign that anything failed. The enum alone does not prevent this, since a WebLink can be cast from an integer, and a new enumerator can be added without a case. A compiler warning may catch the second mistake, but it cannot catch the first.

The second weakness is in the same function. The Manual and LanguagePack cases append percentEncode(params.languageCode) whatever it holds. linkLanguageCode avoids an empty result by returning "en" when no help language is chosen or when the catalogue's code is empty. LinkParams, however, is a plain struct whose languageCode starts empty, so a caller who leaves it unset gets an address ending in `&lang=`. The service then has to guess the language, and I have no ground for assuming that it guesses English.

Two inputs make this concrete. With a good service address and `static_cast<WebLink>(9)`, the present code returns ok as true and a url equal to b.base. The new code returns ok as false, an empty url and the error "no page for this link". With WebLink::Manual and a default LinkParams, the present address has the route extern/manual, the model number and then `&lang=` with nothing after it. The new address is the same up to that point and ends in `&lang=en`.

The smallest repair would be a check for an empty path after the switch. It would work, but the list of links would still live in two places, the name table and the switch, and the comment on the table already claims that a new link needs a single entry. I prefer to make that claim true. Each entry in kNames gets its route and a LinkQuery value saying what follows the route. A small findLink helper looks an entry up by its WebLink, and both webLinkName and webLinkUrl use it. A link is then either known to both functions or unknown to both. I keep the names LinkName and kNames, because the lookup from a name still reads the same table and needs no change.

The four LinkQuery values follow from what the cases build today. Login sends only its route, and Tutorial adds the model number. Register adds the model number and the serial, while Manual and LanguagePack add the model number and the language code. So the model number goes with everything except RouteOnly, and at most one further value comes after it. I keep the order of the query parameters and their spelling, including the underscore in language_pack where the link's name has a hyphen, because the service probably depends on them.

The service check stays ahead of the link check. If both the address and the link are bad, the caller still gets the "ServiceUrl: " message it gets today, which names something the user can correct. For an unknown link on a good base, the text is one short line like the other errors a user sees. The declaration of LinkUrl describes error as meaning an unusable service address, which is now narrower than what it can hold. A caller that tests ok and shows the text probably needs nothing more, and openWebLink should pass the refusal on in the same way.

For the language, I put "en" into one constant, kDefaultLanguageCode, used by both returns in linkLanguageCode and by webLinkUrl. The fallback belongs in webLinkUrl as well, because that is where the incomplete address arises, and a caller need not have gone through linkLanguageCode. A code that is present is passed on unchanged and still percent-encoded, so "p&=?" cannot add to the query. I leave the serial alone: registrationSerial returns an empty string for an erased unit on purpose, and no substitute serial would be truthful.

Existing callers should see no difference. The command-line program fills languageCode from linkLanguageCode and gets its link from webLinkFromName, so it reaches neither new branch in normal use. The hosted program calls openWebLink with a link handed to it, and that is the more likely place for a stray value to arrive.

A test should pin the full address of each of the five links with a serial and a language code that need encoding, since the addresses are now assembled from table entries. It should also check that a cast value outside the enum gives ok false, an empty url and a non-empty error, and that openWebLink never calls its opener for it. Finally, Manual and LanguagePack with an empty languageCode should end in `&lang=en`, and an unknown link on a bad service address should still report the service address.

@@ -1,8 +1,8 @@
 /*
  * Maps WebLink values to their names and back through one table. It extracts a unit's serial for
  * registration and picks the language code for the manual and language-pack pages. It forms each
- * page's address on a checked service base with every value percent-encoded, then hands the
- * address to a supplied opener.
+ * page's address on a checked service base with every value percent-encoded, and refuses a link
+ * the table does not hold. A usable address goes to a supplied opener.
  */
 #include "web_links.h"
 
@@ -12,24 +12,41 @@
 namespace t5::online {
 namespace {
 
+// The language asked for when no code is known.
+constexpr const char* kDefaultLanguageCode = "en";
+
+// What follows the route in a page's address: nothing, the model number, or the model number and
+// then the serial or the language code.
+enum class LinkQuery { RouteOnly, Model, Serial, Language };
+
 struct LinkName {
   WebLink link;
   const char* name;
+  const char* route;
+  LinkQuery query;
 };
-// One table serves both lookup directions, so a new link needs a single entry here.
-constexpr LinkName kNames[] = {{WebLink::Login, "login"},
-                               {WebLink::Register, "register"},
-                               {WebLink::Manual, "manual"},
-                               {WebLink::Tutorial, "tutorial"},
-                               {WebLink::LanguagePack, "language-pack"}};
+// One table serves both lookup directions and the addresses, so a new link needs a single entry
+// here.
+constexpr LinkName kNames[] = {
+    {WebLink::Login, "login", "login", LinkQuery::RouteOnly},
+    {WebLink::Register, "register", "extern/register", LinkQuery::Serial},
+    {WebLink::Manual, "manual", "extern/manual", LinkQuery::Language},
+    {WebLink::Tutorial, "tutorial", "extern/tutorial", LinkQuery::Model},
+    {WebLink::LanguagePack, "language-pack", "extern/language_pack", LinkQuery::Language}};
+
+// Null for a value missing from the table.
+const LinkName* findLink(WebLink link) {
+  for (const LinkName& n : kNames)
+    if (n.link == link) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
 const char* webLinkName(WebLink link) {
-  for (const LinkName& n : kNames)
-    if (n.link == link) return n.name;
+  const LinkName* n = findLink(link);
   // A value missing from the table gives an empty name.
-  return "";
+  return n ? n->name : "";
 }
 
 std::optional<WebLink> webLinkFromName(std::string_view name) {
@@ -50,35 +67,27 @@
 }
 
 std::string linkLanguageCode(const std::string& helpLanguage, const lang::LanguageCatalogue& catalogue) {
-  if (helpLanguage.empty()) return "en";
+  if (helpLanguage.empty()) return kDefaultLanguageCode;
   int index = 0;
   // An unmatched name falls back to the catalogue's first language.
   if (!catalogue.FindByName(helpLanguage, platform::kHelpLanguageMaxChars, index)) index = 0;
   std::string code = catalogue.GetCode(index, kLinkCodeChars + 1);
-  return code.empty() ? "en" : code;
+  return code.empty() ? kDefaultLanguageCode : code;
 }
 
 LinkUrl webLinkUrl(std::string_view serviceUrl, WebLink link, const LinkParams& params) {
   const ServiceBase b = serviceBase(serviceUrl);
   // The prefix names the preference at fault for the user.
   if (!b.ok) return {false, {}, "ServiceUrl: " + b.error};
-  const std::string model = std::to_string(kModelId);
-  std::string path;
-  switch (link) {
-    case WebLink::Login: path = "index.php?r=login"; break;
-    case WebLink::Register:
-      // The values are encoded so they cannot end the query: serial "A B&1" is sent as
-      // "A%20B%261".
-      path = "index.php?r=extern/register&model=" + model + "&serial=" + percentEncode(params.serial);
-      break;
-    case WebLink::LanguagePack:
-      path = "index.php?r=extern/language_pack&model=" + model + "&lang=" + percentEncode(params.languageCode);
-      break;
-    case WebLink::Manual:
-      path = "index.php?r=extern/manual&model=" + model + "&lang=" + percentEncode(params.languageCode);
-      break;
-    case WebLink::Tutorial: path = "index.php?r=extern/tutorial&model=" + model; break;
-  }
+  const LinkName* n = findLink(link);
+  // The bare base would open the service's front page as if it were the page asked for.
+  if (!n) return {false, {}, "no page for this link"};
+  std::string path = std::string("index.php?r=") + n->route;
+  if (n->query != LinkQuery::RouteOnly) path += "&model=" + std::to_string(kModelId);
+  // The values are encoded so they cannot end the query: serial "A B&1" is sent as "A%20B%261".
+  if (n->query == LinkQuery::Serial) path += "&serial=" + percentEncode(params.serial);
+  if (n->query == LinkQuery::Language)
+    path += "&lang=" + percentEncode(params.languageCode.empty() ? kDefaultLanguageCode : params.languageCode);
   return {true, b.base + path, {}};
 }
 
